When a running helper is lost, failure() says how it was lost but not what the window had asked it at that moment, so a loss during a scan looks the same as one while opening a disk. Have the failure's detail name the interrupted request, with the device path for opens and rights checks, and keep it empty after a successful exchange.

Exchange handles every kind of request, and when one fails it calls Lose with nothing but a kind such as kEnded or kBrokenAnswer. Within the connection, the request itself is known only inside Exchange and is forgotten when it returns std::nullopt. DeviceHelperFailure already has a detail string, documented for a missing helper program or a failed start, so for a lost helper it carries no information. Since a lost helper is closed for good, failure() is the only lasting record of what happened, and it should say which request was under way.

I want to use detail because the window already has access to it and no interface has to change. Passing the request to Lose would also work, but it means altering a private declaration in the header for the sake of one string. Instead, Exchange can store the description before it sends and clear it once the reply has been accepted. Every failure in between then finds the text in place, and it is already there when the loss observer runs. The cost is one short string per exchange, which is negligible next to a round trip over a pipe.

The position of the assignment matters. It has to come after the check for a missing channel, because a connection that never had a helper may already hold a detail explaining why, and a later call must not overwrite it. The same check protects the description of a lost helper from any request tried afterwards. Clearing on success matters too, since a running connection should not carry leftover text in failure(). A refusal that fits the request is still a valid reply, so it also leaves detail empty.

Take an open request for /dev/sdb when Send returns false. Today the kind passed to Lose is kEnded and detail gains nothing; with the new lines detail reads "opening /dev/sdb". A HelperListRequest that gets an undecodable payload gives "listing the devices" alongside kBrokenAnswer. Commands and closes identify the device only by a handle number, which means little to a user, so their texts stay general. A test should pin down both examples, an empty detail after a good reply, and an unchanged detail when Exchange is called again after the loss.

@@ -32,6 +32,20 @@
     failure.kind = DeviceHelperFailure::Kind::kNotAuthorised;
   }
   return failure;
+}
+
+// What `request` asks of the helper, for the detail of a failure that interrupts it. Only the
+// requests that carry a device path name the device.
+std::string RequestText(const HelperRequest& request) {
+  if (const auto* check = std::get_if<HelperCheckRequest>(&request)) {
+    return "checking the rights for " + check->path;
+  }
+  if (const auto* opening = std::get_if<HelperOpenRequest>(&request)) {
+    return "opening " + opening->path;
+  }
+  if (std::holds_alternative<HelperSendRequest>(request)) return "sending a command";
+  if (std::holds_alternative<HelperCloseRequest>(request)) return "closing a device";
+  return "listing the devices";
 }
 
 // The walk over the paths of one listing, which it keeps.
@@ -134,6 +148,9 @@
 std::optional<HelperReply> DeviceHelperConnection::Exchange(const HelperRequest& request) {
   // Once channel_ is reset no request is sent again: the connection never restarts the helper.
   if (!channel_) return std::nullopt;
+  // Set before anything can fail, so that the loss observer already finds it in failure(). An
+  // answer that fits clears it again.
+  failure_.detail = RequestText(request);
   if (!channel_->Send(EncodeHelperRequest(request))) {
     Lose(DeviceHelperFailure::Kind::kEnded);
     return std::nullopt;
@@ -151,6 +168,7 @@
     Lose(DeviceHelperFailure::Kind::kBrokenAnswer);
     return std::nullopt;
   }
+  failure_.detail.clear();
   return reply;
 }
 
